The resource file merge test cannot verify a category image handed over to an encrypted B, and it does not cover a merge where both sides are encrypted. Cover both situations, so that a picture encrypted with the wrong side's password is noticed.

Each `.crypt` file the delegate receives is decrypted with `keyA` and compared with `picture`. That is right only while encrypted folders are meant for A. `keyA` is empty for a plain A, so a folder labelled `B:1` could not be verified: its file would be decrypted with an empty password instead of B's. The row sending a file towards B expects `B:0` with `photo.png`, which needs no password. Encrypting for B is therefore unchecked, and so is taking a file out of one encrypted database and into another.

I add two rows to the table. In the first, both sides are encrypted and the file is in B in encrypted form, so the expected folder is `A:1` with `photo.png.crypt`. In the second, a plain A holds the picture, B is encrypted and files may go towards B, so the expected folder is `B:1` with `photo.png.crypt`. The existing loop already has the checks both rows need, so a separate test would only repeat the setup.

The second row needs B's password for category images. I read it with `resourcePassword` right beside `keyA`, before the digests are taken, because opening a package later could blur whether the merge changed it. The decryption then picks the password from the first letter of `expectedKey`. For `A:1` it still uses `keyA`, including the value read later from the saved key file. For `B:1` it uses `keyB`, where the present line would pass the empty `keyA`. Files without the `.crypt` ending are compared as they are.

Trying both passwords and accepting either would be simpler, but it would hide exactly the mistake these rows should reveal. Each database probably gets its own password for category images when it is encrypted. If so, the row with both sides encrypted also fails when the merge passes B's encrypted bytes on unchanged, since `keyA` would not give `picture` back.

@@ -192,6 +192,22 @@
        {"photo.png"},
        "B:0",
        {"photo.png"}},
+      {"encrypted B into encrypted A",
+       true,
+       true,
+       CryptInB,
+       true,
+       {"photo.png"},
+       "A:1",
+       {"photo.png.crypt"}},
+      {"towards encrypted B when allowed",
+       false,
+       true,
+       PlainInA,
+       false,
+       {"photo.png"},
+       "B:1",
+       {"photo.png.crypt"}},
       {"never towards B in a local merge", false, false, PlainInA, true, {"photo.png"}, "", {}},
       {"two objects, one file",
        false,
@@ -328,6 +344,8 @@
     // dropped entry there is no password to read yet: the merge creates one, and it is picked up
     // from the saved key file afterwards.
     QString keyA = c.encryptedA && !c.dropKeyEntryA ? resourcePassword(a, password) : QString();
+    // The counterpart for a folder handed over for B; empty for a plain B.
+    const QString keyB = c.encryptedB ? resourcePassword(b, password) : QString();
     // Taken after the last step of the preparation, so that a difference later on can come from
     // the merge alone.
     const QByteArray digestA = packageDigest(a.toLocalFile());
@@ -389,7 +407,8 @@
         // the names are photo.png.crypt and photo.png.crypt.crypt, and each gives the picture
         // after a single decryption.
         if (name.endsWith(".crypt"))
-          bytes = KvCFileEncryptDecrypt().decryptDataWithPasswordError(bytes, keyA);
+          bytes = KvCFileEncryptDecrypt().decryptDataWithPasswordError(
+              bytes, c.expectedKey.startsWith("B") ? keyB : keyA);
         EXPECT_EQ(bytes, picture) << name.toStdString();
       }
     }
